When a check in the real-design board view tests fails, its output rarely tells us enough to act. A piece mismatch gives one pixel position without the indices or the piece. A layout failure does not say which rectangle is outside. A message box is noticed only after all rounds, with no hint of the round. A failed second read of the configuration, a short design chain, or a cell outside the sheet or back buffer ends in a bad read instead of a failure. Please make these failures explain themselves, without loosening any check.

These tests walk designs, piece sets and sizes from an install folder that differs from machine to machine, so a failure usually has to be understood from the test output alone. The traces already give the design, piece set and size as numbers. Most of the checks below them add little to that, and I want each one to report the facts it already holds when it fails.

The biggest gap is in DrawnFromSheet. On the first inked pixel that does not match, it returns "differs at " with x and y. It does not give the index the sheet has there, the index the back buffer has, or which piece was being compared. Because it stops at the first mismatch, one stray pixel and a completely wrong piece produce the same text. The other failure, "too little of the piece", leaves out both the number of inked pixels and the number required.

Take a cell of 24 and kind 1 in row 0 with its corner at 120, 200. Suppose 210 of its 230 inked pixels are wrong, and the first of these is at 5, 3, where the sheet holds 17 and the back buffer 42. Today the message is "differs at 5, 3". With the new code it reads "kind 1 row 0, cell 24 at 120, 200: 210 of 230 inked pixels differ, the first at 5, 3 of the cell: sheet index 17, back buffer 42". That points to a wrong sheet row, a shifted cell or a missing draw, rather than to a single damaged pixel.

To get that count, the loop has to run over the whole cell instead of returning early. The verdict does not change, because any differing pixel still makes the result a failure, and the difference is still reported before the check for too few inked pixels. That second check keeps its limit of c * c / 3, which is 192 for a cell of 24. A nearly blank cell with 12 inked pixels now says that it has 12 and that at least 192 are expected.

The same function also reads pixels without checking that they exist. CDibImage::Row only computes a pointer, so a sheet with too few rows, or a square that lies outside the buffer, leads to a read outside the image. The second case can really be reached, since the layout checks are EXPECT checks and the test goes on to compare pieces after they fail. I therefore compare the cell with the sheet's size and with the back buffer's size first, and return a failure that states the size. For example, row 1 with a cell of 40 needs a sheet at least 80 pixels high, so a sheet 40 pixels high is now reported as such.

The layout loop checks eight rectangles through one variable r. When EXPECT_LE(r.right, k[3]) fails, gtest prints the two numbers, but nothing says whether r is a hand box, a clock or a name box. I pair each rectangle with a short name and put the name and all four edges in a trace for that iteration. The four comparisons stay as they are, and the eight rectangles are the same ones in the same order.

I could stream a message onto each of the four comparisons instead, but that would repeat the same text four times. A trace covers all four at once, and this test already uses SCOPED_TRACE for its rounds.

The check for message boxes runs once, after all rounds. If a box comes up in a round whose other checks pass, the result is only that Boxes().empty() is false, and by then the trace with the design and size is gone. I take the number of boxes before each round and compare it at the end of the round. Comparing against the earlier count, rather than against zero, means that one bad round does not make every later round fail too. The final check stays, now with a message of its own.

When the view is not drawable, the useful question is what the program said about it. The fixture records both message boxes and notices, so a small helper turns them into text: the number of each, then the caption and text of every notice. I only count the message boxes, because the count is what the test asserts on. I do not add a check that no notice was asked, since nothing here establishes that a normal run asks none, and this work should not introduce a new rule about the view.

Reading the configuration has similar gaps. SetUp asserts on KORVANE2_HOME and on the load without naming the variable's purpose or the file, so both now say so, using kDesignConfigFile for the path. OpenReal ignores the result of its second load. If that load fails, the configuration is empty and the next round reads record->next or record->sizes from a null pointer. The result is now checked with EXPECT_EQ, because OpenReal returns a reference and a fatal assertion cannot be used there.

That non-fatal check is not enough to protect the next round, so the walk along the chain also stops at a null record and the test asserts that it found one. The same assertion covers a file whose design_count is larger than its chain. Only after it do I add the trace with the board picture and the sheet name, because both come from the configuration that has just been shown to be there. The trace stores its text at once, so it remains valid after OpenReal moves real_ away.

In the marks test, IndexAt is called straight after the view is opened, so an undrawable view would be dereferenced without a back buffer. It now asserts IsDrawable first. After the press and after the release, the failure also gives DragState. A missing index 11 with drag state 0 suggests that the press never picked up the pawn, while a non-zero state suggests that the piece was picked up but the mark was not drawn. The release check adds the recorded messages too, in case a notice explains a refused move.

On a healthy install folder all of this should stay silent. The additional assertions require only what the existing checks already depend on: a loaded configuration, a complete chain, pixels that exist, and no message box in any round. To see the texts themselves, it would be worth pointing KORVANE2_HOME at a copy with one sheet removed and another cropped, and confirming that the output names the right round and sheet size.

@@ -17,10 +17,11 @@
   void SetUp() override {
     const char* home = std::getenv("KORVANE2_HOME");
     // A fatal assertion leaves SetUp at once, so no string is built from a null pointer below.
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "KORVANE2_HOME must name an install folder";
     home_ = std::string(home) + "/";
     install_folder_ = home_;
-    ASSERT_EQ(LoadDesignConfig(home_, real_), 1);
+    ASSERT_EQ(LoadDesignConfig(home_, real_), 1)
+        << home_ << kDesignConfigFile << " is missing or malformed";
   }
   CKVS2View& OpenReal(int design, int pieces, int width, int height) {
     game_.design = design;
@@ -28,9 +29,19 @@
     // The move gives the record list away, so real_ is loaded again for the next round, which
     // walks it from the start.
     designs_ = std::move(real_);
-    LoadDesignConfig(home_, real_);
+    EXPECT_EQ(LoadDesignConfig(home_, real_), 1)
+        << home_ << kDesignConfigFile << " could not be read again";
     Open(width, height);
     return *view_;
+  }
+  // What the program has told the user so far, for the text of a failed check.
+  std::string ShownMessages() const {
+    std::string text = std::to_string(message_boxes_.Boxes().size()) + " message boxes, " +
+                       std::to_string(notices_.asked.size()) + " notices";
+    for (const NoticeRequest& notice : notices_.asked) {
+      text += "\n  " + notice.caption + ": " + notice.text;
+    }
+    return text;
   }
   // The back buffer holds the sheet's cell wherever the sheet is not the key.
   ::testing::AssertionResult DrawnFromSheet(const ViewRect& square, int kind, int row) {
@@ -41,7 +52,24 @@
     // pixels in.
     const int left = square.left + (square.Width() - c) / 2;
     const int top = square.top + (square.Height() - c) / 2;
+    const CDibImage& buffer = *view_->BackBuffer();
+    const std::string piece =
+        (testing::Message() << "kind " << kind << " row " << row
+                            << (view_->IsReversed() ? " (reversed)" : "") << ", cell " << c
+                            << " at " << left << ", " << top << ": ")
+            .GetString();
+    // Row() checks no bounds, so a cell outside either picture is reported before it is read.
+    if (sheet.Width() < (kind + 1) * c || sheet.Height() < (row + 1) * c) {
+      return ::testing::AssertionFailure()
+             << piece << "the sheet is only " << sheet.Width() << " x " << sheet.Height();
+    }
+    if (left < 0 || top < 0 || left + c > buffer.Width() || top + c > buffer.Height()) {
+      return ::testing::AssertionFailure() << piece << "outside the back buffer of "
+                                           << buffer.Width() << " x " << buffer.Height();
+    }
     int inked = 0;
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < c; ++y) {
       for (int x = 0; x < c; ++x) {
         // Kinds run across the sheet and owners down it: with c = 40, kind 1 in row 1 starts at x
@@ -49,14 +77,26 @@
         const int source = sheet.Row(row * c + y)[kind * c + x];
         if (source == 0) continue;
         ++inked;
-        if (IndexAt(left + x, top + y) != source) {
-          return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        const int drawn = IndexAt(left + x, top + y);
+        if (drawn == source) continue;
+        if (differing++ == 0) {
+          first = (testing::Message() << x << ", " << y << " of the cell: sheet index " << source
+                                      << ", back buffer " << drawn)
+                      .GetString();
         }
       }
     }
+    if (differing > 0) {
+      return ::testing::AssertionFailure() << piece << differing << " of " << inked
+                                           << " inked pixels differ, the first at " << first;
+    }
     // Key pixels are skipped above, so a blank cell would match anything. A cell of 24 needs at
     // least 192 inked pixels of its 576.
-    if (inked < c * c / 3) return ::testing::AssertionFailure() << "too little of the piece";
+    if (inked < c * c / 3) {
+      return ::testing::AssertionFailure() << piece << "only " << inked
+                                           << " inked pixels, at least " << c * c / 3
+                                           << " expected";
+    }
     return ::testing::AssertionSuccess();
   }
   std::string home_;
@@ -74,19 +114,29 @@
         SCOPED_TRACE(testing::Message()
                      << "design " << design << " pieces " << pieces << " size " << n);
         const DesignRecord* record = real_.designs.get();
-        for (int i = 0; i < design; ++i) record = record->next.get();
+        for (int i = 0; i < design && record; ++i) record = record->next.get();
+        ASSERT_NE(record, nullptr) << "the chain ends before this design";
+        SCOPED_TRACE(testing::Message()
+                     << "board picture " << record->sizes[n].board_image << ", piece sheet "
+                     << real_.piece_sets[pieces].sheet_name << design_cell_size(n));
+        const size_t boxes_before = message_boxes_.Boxes().size();
         // k refers into the list that OpenReal is about to move out of real_, so the record is
         // looked up afresh in each round.
         const auto& k = record->sizes[n].k;
         // The window is exactly this size's minimum, k[3] by k[4], so the view must settle on size
         // n and not a smaller one.
         CKVS2View& view = OpenReal(design, pieces, k[3], k[4]);
-        ASSERT_TRUE(view.IsDrawable());
-        ASSERT_EQ(view.SizeIndex(), n);
+        ASSERT_TRUE(view.IsDrawable()) << ShownMessages();
+        ASSERT_EQ(view.SizeIndex(), n) << "in a window of " << k[3] << " x " << k[4];
         // The whole layout lies inside the window.
-        for (const ViewRect& r : {view.SquareRect(9, 1), view.SquareRect(1, 9), view.HandRect(0, 0),
-                                  view.HandRect(1, 0), view.ClockRect(0), view.ClockRect(1),
-                                  view.NameRect(0), view.NameRect(1)}) {
+        const std::pair<const char*, ViewRect> parts[] = {
+            {"square 9, 1", view.SquareRect(9, 1)}, {"square 1, 9", view.SquareRect(1, 9)},
+            {"hand box 0", view.HandRect(0, 0)},    {"hand box 1", view.HandRect(1, 0)},
+            {"clock 0", view.ClockRect(0)},         {"clock 1", view.ClockRect(1)},
+            {"name 0", view.NameRect(0)},           {"name 1", view.NameRect(1)}};
+        for (const auto& [name, r] : parts) {
+          SCOPED_TRACE(testing::Message() << name << " from " << r.left << ", " << r.top << " to "
+                                          << r.right << ", " << r.bottom);
           EXPECT_GE(r.left, 0);
           EXPECT_GE(r.top, 0);
           EXPECT_LE(r.right, k[3]);
@@ -99,23 +149,28 @@
         // from row 0.
         EXPECT_TRUE(DrawnFromSheet(view.SquareRect(7, 7), kFu, 1));
         EXPECT_TRUE(DrawnFromSheet(view.SquareRect(2, 2), kKaku, 0));
+        // Compared with the count before, so that one bad round does not fail the later ones.
+        EXPECT_EQ(message_boxes_.Boxes().size(), boxes_before) << ShownMessages();
       }
     }
   }
-  EXPECT_TRUE(message_boxes_.Boxes().empty());
+  EXPECT_TRUE(message_boxes_.Boxes().empty()) << ShownMessages();
 }
 
 TEST_F(ViewRealDesignTest, MarksAndTheLastMoveFillShowOnTheRealBoard) {
   CKVS2View& view = OpenReal(0, 0, 1024, 768);
+  ASSERT_TRUE(view.IsDrawable()) << ShownMessages();
   const ViewRect target = view.SquareRect(7, 6);
   const int before = IndexAt(CentreX(target), CentreY(target));
   // Entry 11 must be absent beforehand, or finding it after the press would prove nothing about
   // the mark.
   EXPECT_NE(before, 11);
   Press(7, 7);
-  EXPECT_EQ(IndexAt(CentreX(target), CentreY(target)), 11);
+  EXPECT_EQ(IndexAt(CentreX(target), CentreY(target)), 11)
+      << "after the press, drag state " << view.DragState();
   Release(7, 6);
-  EXPECT_EQ(game_.banmen.At(7, 6), kFu);
+  EXPECT_EQ(game_.banmen.At(7, 6), kFu)
+      << "after the release, drag state " << view.DragState() << "; " << ShownMessages();
   // The fill is probed near the corner because the moved pawn now covers the centre.
   EXPECT_EQ(IndexAt(target.left + 1, target.top + 1), 11);
   EXPECT_TRUE(DrawnFromSheet(target, kFu, 0));
